The tests of the JSON value writers check ratios, floating-point numbers and text, but none of them calls the integer writer directly. Addresses and counts in the reports go through that writer, and an address that loses its last digits would point at the wrong instruction.

Add direct coverage for integers. It should include the limits of the signed and unsigned types from 8 to 64 bits, and values too large for a double to hold exactly. Integers should be checked both as array elements and as object members. A member should match LLVM's own layout and read back as the same integer.

The array in `NumbersAndText` starts with `json_ratio(json, 1, 3)`, and its expected text starts with `[0.3333333333333333,0.5,-7`. The only whole number visible there, `-7`, comes from `json_ratio(json, -7, 1)`, so it is a quotient and not an integer written as one. `json_integer` is a separate template in the values header, with its own digit buffer and a call to `rawValue`, and its comment says that the addresses and counts of every instruction go through it. No test calls it by name, so a fault in it would show up only indirectly, through a region document.

The fault I most want to guard against is a detour through a double. Small integers survive that detour, so a test with 0 or 16 would not notice it. The integer 9007199254740993 is 2^53 + 1, the first positive one that a double cannot hold: the nearest double is 9007199254740992. The maximum of `uint64_t` is another good probe, because it also shows whether an unsigned value is mistaken for a signed one. Written correctly it is 18446744073709551615. Reinterpreted as signed it would be -1, and as a double it would round to 2^64 and get an exponent.

I put four integers at the front of the existing array: 0, 2^53 + 1, the minimum of `int64_t` and the maximum of `uint64_t`. Today the output begins with `[0.3333333333333333`. With the integers in place it begins with `[0,9007199254740993,-9223372036854775808,18446744073709551615,0.3333333333333333`. The expected text is a literal, so it does not depend on any helper that could share a mistake with the writer. The array also checks that the raw values get their separating commas, both between each other and before the first ratio.

The member form needs its own test, because the overload that takes a key opens and closes the attribute itself. `expect_integer_member` makes three checks on one value. The text must be the key, `std::to_string(v)` and the one-space indentation; it must equal what `attribute` of LLVM's writer gives for the same value; and the strict reader must return the same integer. For the `int8_t` minimum, for example, the member line is ` "n": -128`. The comparison with LLVM pins what the header promises, and the `std::to_string` comparison keeps the check meaningful even if both writers were wrong in the same way.

The read-back depends on signedness. `json_node` offers `as_int` and `as_uint`, and the maximum of `uint64_t` does not fit the first, so the helper chooses with `if constexpr` on `std::is_signed_v<T>`. I compare against an optional that holds the value, so a number that the reader cannot represent fails as an ordinary mismatch instead of dereferencing an empty optional.

`json_integer` is a template over every integral type except `bool`, so the type matters as well as the value. The 8-bit types deserve explicit cases because they are character types in C++, and a writer that streamed them would print a character instead of digits. `expect_integer_limits` therefore takes the type as its parameter and checks its minimum, zero and maximum, and the test calls it for the four signed and four unsigned widths. For unsigned types the minimum is zero as well, and that repetition costs nothing.

Limits alone would leave the digit counts in between unchecked, so I also run a seeded generator and shift each draw right by `i % 64`. This spreads the values over all magnitudes instead of clustering them near 2^64. Each draw is checked as `uint64_t` and as `int64_t`, and the fixed seed keeps a failure repeatable. I considered putting large addresses into a region document instead, but such a test would mix the writer with the region's analysis, and a failure would be harder to place.

The new code names fixed-width types throughout, so I include `<cstdint>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change: the cases state behaviour that the header already documents.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,10 @@
   llvm::raw_string_ostream out(s);
   llvm::json::OStream json(out);
   json.array([&] {
+    json_integer(json, 0);
+    json_integer(json, (int64_t{1} << 53) + 1);  // no double holds it
+    json_integer(json, std::numeric_limits<int64_t>::min());
+    json_integer(json, std::numeric_limits<uint64_t>::max());
     json_ratio(json, 1, 3);
     json_ratio(json, 1, 2);
     json_ratio(json, -7, 1);
@@ -83,7 +88,8 @@
     json_string(json, "ok \xc3\xa9");
     json_string(json, "q\"b\\t\tn\n\x01\x7f");
   });
-  EXPECT_EQ(s, "[0.3333333333333333,0.5,-7,null,null,null,0.1,-0,1e-05,1e+17,4.24,"
+  EXPECT_EQ(s, "[0,9007199254740993,-9223372036854775808,18446744073709551615,"
+               "0.3333333333333333,0.5,-7,null,null,null,0.1,-0,1e-05,1e+17,4.24,"
                "4.24,4.239999771119074,27.04,10000000000000000,-0,null,"
                "\"a\xef\xbf\xbdz\",\"ok \xc3\xa9\",\"q\\\"b\\\\t\\tn\\n\\u0001\x7f\"]");
 }
@@ -217,6 +223,47 @@
         << t;
 }
 
+// The member of an integer has all its digits, is laid out as LLVM's writer
+// lays it out, and reads back as the same integer.
+template <typename T>
+void expect_integer_member(T v) {
+  const std::string text = written([&](llvm::json::OStream& j) { json_integer(j, "n", v); });
+  EXPECT_EQ(text, "{\n \"n\": " + std::to_string(v) + "\n}");
+  EXPECT_EQ(text, written([&](llvm::json::OStream& j) { j.attribute("n", v); }));
+  std::string error;
+  const std::optional<json_node> doc = test::parse_json_strict(text, &error);
+  ASSERT_TRUE(doc) << error << "\n" << text;
+  if constexpr (std::is_signed_v<T>) {
+    EXPECT_EQ((*doc)["n"].as_int(), std::optional<int64_t>(v));
+  } else {
+    EXPECT_EQ((*doc)["n"].as_uint(), std::optional<uint64_t>(v));
+  }
+}
+
+template <typename T>
+void expect_integer_limits() {
+  for (T v : {std::numeric_limits<T>::min(), T{0}, std::numeric_limits<T>::max()})
+    expect_integer_member(v);
+}
+
+TEST(JsonValues, IntegersKeepEveryDigit) {
+  expect_integer_limits<int8_t>();  // a number, not a character
+  expect_integer_limits<uint8_t>();
+  expect_integer_limits<int16_t>();
+  expect_integer_limits<uint16_t>();
+  expect_integer_limits<int32_t>();
+  expect_integer_limits<uint32_t>();
+  expect_integer_limits<int64_t>();
+  expect_integer_limits<uint64_t>();
+  // Values of every magnitude.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t v = random() >> (i % 64);
+    expect_integer_member(v);
+    expect_integer_member(static_cast<int64_t>(v));
+  }
+}
+
 TEST(JsonRegion, TripFormsAndPolynomials) {
   region_fixture x;
   loop_trip& t = x.trip();
